Each debug window step that talks to the guest (reading memory, reading the service status, running a service action) spells out its own machine lookup, hop to the VM queue and exception handling. The copies must agree on what is held during the call, and they share a gap: an exception not derived from std::exception escapes the step, so the window stays marked as loading or the action as in progress. We want one shared path for guest calls. Such an exception should count as an ordinary failure, shown as "Unknown error" for memory and actions and silent for status. Other behaviour stays the same.

The three steps that talk to the guest, refreshMemory, refreshStatus and runServiceAction, all have the same shape. Each locks the model, asks environment_.currentMachine() for the machine, copies environment_.vmQueue into an optional, releases the model, runs the call through vm::runOn inside a try block, and then locks the model again to store the outcome. What differs is the state set before the call and the state set after it. The middle part is the same work written three times.

That middle part is also where a mistake costs the most. The steps have to keep the machine alive and must not keep the model alive, and the only thing expressing this is a pair of loose locals, machine and vmQueue, declared ahead of a block and filled inside it. A new step, or a careless change to one of the three, can easily hold self across the call. I want the things that may be held during a guest call to be one value with a name.

The copies also share a gap. Each try block has a single handler, for const std::exception&. An exception of any other type passes through, so the second half of the step never runs. In refreshMemory that means isLoading_, set to true before the call, is not set back to false. In runServiceAction, isServiceActionInProgress_ stays true in the same way. The header promises that these steps never throw, so this is a broken promise and not merely a matter of taste.

The effect probably reaches further than one flag. The refresh loop awaits the memory and status steps in turn, and as far as I know it has no handler of its own, so an escaping exception would end the polling as well. The task starter in Hop.h does catch everything and log it, but by then the step is gone and cannot repair the model's state.

Take a guest whose getMemoryUsage throws the integer 7. Under the present lines the handler does not match, errorMessage_ stays empty because it was reset at the start, and isLoading_ stays true. Under the new lines the call yields an answer without a value and with the failure "Unknown error". The step then sets errorMessage_ to that text, sets isLoading_ to false and calls changed(). The last figures stay where they are, as for any other failure.

Now take the common case, a std::runtime_error with the text "socket closed" from controlService. Today failure becomes "socket closed", a failed ServiceActionResult with that message is shown, the in-progress flag is cleared and the step ends. With the new lines the same text arrives in answer.failure and takes the same branch, with the same two notifications in the same order.

I could simply add a catch (...) clause in three places. It would close the gap with very few lines, but it would leave three longer copies that have to keep agreeing. I prefer to put the call and its handlers in one place, so that the rule about failures is written once and a fourth guest call would get it for free.

I also consider a helper that runs a whole step, with one callable for the part before the call and one for the part after it. The steps differ too much for that: a missing machine sets an error in one, sets a result in another and is silent in the third, and runServiceAction goes on to read the status afterwards. Such a helper would hide the order of the state changes, which is exactly what a reader needs to see. So the steps keep their own locking and their own state, and hand over only the guest call.

The shared piece is a small class in the unnamed namespace, GuestAccess, holding the machine and the queue. Its factory takes the model's Environment, which is a public type, and returns an empty optional when there is no machine, so the private members of the model stay private and the header does not change. GuestAccess holds no pointer to the model, so keeping one across a co_await cannot prolong the model's life.

Lifetimes need some care with coroutines. The member functions of GuestAccess are not coroutines themselves; they build the call and pass it, with a copy of the queue, to a static coroutine. That coroutine therefore owns what it uses and does not depend on this. The existing wrappers such as memoryUsageOf are still what runs on the queue, so the virtual call on the machine is still made there and not on the main loop. The step also keeps its GuestAccess until it returns, just as it keeps its machine pointer today.

The outcome is a GuestAnswer, which carries either a value or the failure text. I keep the text as a plain string because the memory step and the action step both show it directly. The status step ignores it and returns as soon as there is no value, so a failed status read stays silent and the last status remains. An exception whose what() is empty still gives an empty message, because the value alone decides success.

In refreshStatus both reasons for stopping early, a dead model and a missing machine, lead to the same quiet return. They can share one check: the access is filled only if the lock succeeds, and the temporary strong reference ends with the if statement. The comment explaining why a missing machine is silent there still applies, so I keep it next to that check. In the other two steps the block has to stay, because they change the model and notify before the call.

One detail in refreshMemory must survive. The process list is copied out of the report before the report is moved into memoryUsage_, because the stored report keeps the guest's order while the list is sorted. With the optional now inside the answer, the copy still comes first and the move of answer.value second.

Tests should use a fake guest that throws something outside std::exception. For memory they should expect "Unknown error", isLoading() false and the earlier figures intact. For an action they should expect a failed result with the same text and isServiceActionInProgress() false, and for status no change and no notification. A guest that throws std::runtime_error should still show its own text, a null machine should still give "Couldn't reach guest agent" and "VM not available", and dropping the last reference to the model during a call should still let it be destroyed at once.

@@ -60,6 +60,61 @@
 awaitable<vm::ServiceControlResult> controlServiceOf(std::shared_ptr<DebugWindowGuest> machine, ServiceAction action) {
   co_return co_await machine->controlService(DebugWindowModel::serviceName, action);
 }
+
+// What came of one guest call: the guest's answer, or a text saying why there is none.
+template <typename T>
+struct GuestAnswer {
+  std::optional<T> value;
+  std::string failure;  // counts only without a value
+};
+
+// What a step needs to reach the guest once it has let go of the model: the machine, kept alive
+// for as long as the step holds this, and the queue the calls run on. It refers to nothing in the
+// model, so holding it across a guest call never keeps a closed window's model alive.
+class GuestAccess {
+ public:
+  // Empty while the application has no machine.
+  static std::optional<GuestAccess> from(const DebugWindowModel::Environment& environment) {
+    std::shared_ptr<DebugWindowGuest> machine = environment.currentMachine();
+    if (!machine) return std::nullopt;
+    return GuestAccess(std::move(machine), environment.vmQueue);
+  }
+
+  // Each runs its call on the VM queue and resumes the step on its own executor. A failed call is
+  // an answer without a value, never an exception.
+  awaitable<GuestAnswer<vm::GuestMemoryUsage>> memoryUsage() const {
+    return answerOf(vmQueue_, memoryUsageOf(machine_));
+  }
+  awaitable<GuestAnswer<vm::ServiceStatus>> serviceStatus() const {
+    return answerOf(vmQueue_, serviceStatusOf(machine_));
+  }
+  awaitable<GuestAnswer<vm::ServiceControlResult>> controlService(ServiceAction action) const {
+    return answerOf(vmQueue_, controlServiceOf(machine_, action));
+  }
+
+ private:
+  GuestAccess(std::shared_ptr<DebugWindowGuest> machine, vm::VMActor::Executor vmQueue)
+      : machine_(std::move(machine)), vmQueue_(std::move(vmQueue)) {}
+
+  // Static, so the coroutine owns all it uses and does not depend on the access that started it.
+  template <typename T>
+  static awaitable<GuestAnswer<T>> answerOf(vm::VMActor::Executor vmQueue, awaitable<T> call) {
+    GuestAnswer<T> answer;
+    try {
+      answer.value = co_await vm::runOn(vmQueue, std::move(call));
+    } catch (const std::exception& e) {
+      answer.failure = e.what();
+    } catch (...) {
+      // Anything else must not escape either: the step still has its loading or in-progress flag
+      // to take back.
+      answer.failure = "Unknown error";
+    }
+    co_return answer;
+  }
+
+  std::shared_ptr<DebugWindowGuest> machine_;
+  vm::VMActor::Executor vmQueue_;
+};
 
 }  // namespace
 
@@ -143,8 +198,7 @@
 }
 
 awaitable<void> DebugWindowModel::refreshMemory(std::weak_ptr<DebugWindowModel> weak) {
-  std::shared_ptr<DebugWindowGuest> machine;
-  std::optional<vm::VMActor::Executor> vmQueue;
+  std::optional<GuestAccess> guest;
   {
     // This strong reference must end with the block; held across the guest call, it would keep a
     // closed window's model alive.
@@ -152,8 +206,8 @@
     if (!self) co_return;
     self->errorMessage_.reset();
     self->isLoading_ = true;
-    machine = self->environment_.currentMachine();
-    if (!machine) {
+    guest = GuestAccess::from(self->environment_);
+    if (!guest) {
       self->errorMessage_ = "Couldn't reach guest agent";
       // Reset before notifying, so observers never see loading without a machine.
       self->isLoading_ = false;
@@ -161,54 +215,38 @@
       co_return;
     }
     self->changed();
-    vmQueue = self->environment_.vmQueue;
-  }
-
-  std::optional<vm::GuestMemoryUsage> usage;
-  std::string failure;
-  try {
-    usage = co_await vm::runOn(*vmQueue, memoryUsageOf(machine));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  }
+
+  GuestAnswer<vm::GuestMemoryUsage> answer = co_await guest->memoryUsage();
 
   const auto self = weak.lock();
   if (!self) co_return;
-  if (usage) {
+  if (answer.value) {
     // Copied, so the stored report keeps the guest's order while this list is sorted; the move
     // below must come after.
-    self->processes_ = usage->processes;
+    self->processes_ = answer.value->processes;
     sortProcesses(self->processes_, self->sortOrder_);
-    self->memoryUsage_ = std::move(usage);
+    self->memoryUsage_ = std::move(answer.value);
   } else {
-    self->errorMessage_ = failure;  // the last figures stay
+    self->errorMessage_ = answer.failure;  // the last figures stay
   }
   self->isLoading_ = false;
   self->changed();
 }
 
 awaitable<void> DebugWindowModel::refreshStatus(std::weak_ptr<DebugWindowModel> weak) {
-  std::shared_ptr<DebugWindowGuest> machine;
-  std::optional<vm::VMActor::Executor> vmQueue;
-  {
-    const auto self = weak.lock();
-    if (!self) co_return;
-    machine = self->environment_.currentMachine();
-    // Silent, because in the polling loop refreshMemory reports a missing machine.
-    if (!machine) co_return;
-    vmQueue = self->environment_.vmQueue;
-  }
-
-  vm::ServiceStatus status;
-  try {
-    status = co_await vm::runOn(*vmQueue, serviceStatusOf(machine));
-  } catch (const std::exception&) {
-    co_return;  // the last status stays, and nothing is shown
-  }
+  std::optional<GuestAccess> guest;
+  // The strong reference ends with this statement, before the guest call.
+  if (const auto self = weak.lock()) guest = GuestAccess::from(self->environment_);
+  // Silent, because in the polling loop refreshMemory reports a missing machine.
+  if (!guest) co_return;
+
+  GuestAnswer<vm::ServiceStatus> answer = co_await guest->serviceStatus();
+  if (!answer.value) co_return;  // the last status stays, and nothing is shown
 
   const auto self = weak.lock();
   if (!self) co_return;
-  self->serviceStatus_ = std::move(status);
+  self->serviceStatus_ = std::move(answer.value);
   self->changed();
 }
 
@@ -217,14 +255,13 @@
   if (index >= std::size(serviceActions)) co_return;
   const ServiceActionButton& button = serviceActions[index];
 
-  std::shared_ptr<DebugWindowGuest> machine;
-  std::optional<vm::VMActor::Executor> vmQueue;
+  std::optional<GuestAccess> guest;
   std::shared_ptr<vm::Clock> clock;
   {
     const auto self = weak.lock();
     if (!self) co_return;
-    machine = self->environment_.currentMachine();
-    if (!machine) {
+    guest = GuestAccess::from(self->environment_);
+    if (!guest) {
       self->serviceActionResult_ = ServiceActionResult{freshId(), false, "VM not available"};
       self->changed();
       co_return;
@@ -232,30 +269,23 @@
     self->isServiceActionInProgress_ = true;
     self->serviceActionResult_.reset();
     self->changed();
-    vmQueue = self->environment_.vmQueue;
     clock = self->environment_.continuousClock;
   }
 
-  std::optional<vm::ServiceControlResult> answer;
-  std::string failure;
-  try {
-    answer = co_await vm::runOn(*vmQueue, controlServiceOf(machine, button.action));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  GuestAnswer<vm::ServiceControlResult> answer = co_await guest->controlService(button.action);
 
   // Carries the outcome past the status read, during which the model is not held.
   bool succeeded = false;
   {
     const auto self = weak.lock();
     if (!self) co_return;
-    if (!answer) {
-      self->showServiceActionResult(ServiceActionResult{freshId(), false, failure});
+    if (!answer.value) {
+      self->showServiceActionResult(ServiceActionResult{freshId(), false, answer.failure});
       self->isServiceActionInProgress_ = false;
       self->changed();
       co_return;
     }
-    ServiceActionResult result = serviceActionResultFor(*answer, button.title);
+    ServiceActionResult result = serviceActionResultFor(*answer.value, button.title);
     succeeded = result.success;
     self->showServiceActionResult(std::move(result));
   }
